The main camera test documents "none" as a possible expected outcome, yet it has no such case, and its code would treat that word as the first camera. The two untagged cameras are also always active. Cover an inactive first untagged camera, where the second should be picked, and a scene whose cameras are all inactive, where none should be, so that regressions in the fallback are caught.

CameraCase says that expected can be "tagged", "first" or "none", but the test body knows only two outcomes. It compares c.expected with "tagged" and takes first for any other word. None of the four existing rows uses "none", so the mismatch goes unnoticed. A case can switch off only the tagged camera, because both untagged ones stay active throughout. As a result, the second camera is never the right answer, and the fallback is tested only while the oldest untagged camera is available.

That leaves a plausible mistake uncovered. If the lookup took the oldest untagged camera without asking whether its object is active, all four rows would still pass. Take a row with the tagged and first cameras inactive and the second active. The present code cannot describe it. In the new code it expects second, whose position is (0, 0, 2), while a lookup that ignores activity would give first at (0, 0, 1). The positions differ, so the existing comparison with the frame's camera position also tells the two apart.

The "none" row makes all three objects inactive. With the present mapping, the word "none" would select first, and the test would demand an inactive camera. With the new mapping it selects nullptr, and both system.lastCamera() and Camera::main have to agree on that. The last check reads expected->transform(), which would dereference a null pointer in this row, so the test has to branch before it. A position says nothing useful when there is no camera. Instead I check that the frame's background is opaque black, which is what a frame without a camera should have. That confirms a frame still reaches the renderer and carries no colour from an inactive camera.

I extend the parameterised test instead of writing a separate one, since the setup and the agreement check between the two lookups are the same for the new rows. I add a flag for each untagged camera, because a single flag for both could not express the case where only the second remains. The flags switch the object and not the component. The tagged camera's rows already cover both ways of dropping out, so repeating the pair for the others would add rows without a new question about the order of the fallback. The existing rows state true for both new flags, which keeps their meaning and makes each row readable by itself.

The comment about handing over to the first untagged camera needs the word active, since the first one may now be off too. The change touches test code only, and the earlier expectations stay as they are. The new rows rest on the lookup skipping inactive objects. TaggedInactive already demands this of the tagged camera, and World's own finding functions also see active objects only, so I expect the rows to hold with the program as it stands.

@@ -82,7 +82,9 @@
   bool taggedFirst;     // the tagged camera is created before the untagged ones
   bool taggedEnabled;
   bool taggedActive;    // its object
-  const char* expected;  // "tagged", "first", "none"
+  bool firstActive;     // the object of the older untagged camera
+  bool secondActive;    // the object of the younger one
+  const char* expected;  // "tagged", "first", "second", "none"
 };
 
 class MainCameraTest : public RenderFixture, public ::testing::WithParamInterface<CameraCase> {};
@@ -94,26 +96,39 @@
   // TaggedMadeLast it has to beat two older cameras.
   if (c.taggedFirst) tagged = camera("Tagged", {0, 0, 3}, "MainCamera");
   Camera* first = camera("First", {0, 0, 1});
-  camera("Second", {0, 0, 2});
+  Camera* second = camera("Second", {0, 0, 2});
   if (!c.taggedFirst) tagged = camera("Tagged", {0, 0, 3}, "MainCamera");
   // Switching off the component and switching off its object are separate ways to drop out, and
-  // either must hand over to the first untagged camera.
+  // either must hand over to the first active untagged camera.
   tagged->setEnabled(c.taggedEnabled);
   tagged->gameObject().setActive(c.taggedActive);
-  draw();
-  Camera* expected = std::string(c.expected) == "tagged" ? tagged : first;
+  first->gameObject().setActive(c.firstActive);
+  second->gameObject().setActive(c.secondActive);
+  draw();
+  const std::string choice = c.expected;
+  Camera* expected = nullptr;  // "none"
+  if (choice == "tagged") expected = tagged;
+  if (choice == "first") expected = first;
+  if (choice == "second") expected = second;
   EXPECT_EQ(system.lastCamera(), expected);
   // The general lookup and the render system must agree, so code that asks for the main camera
   // gets the one that is drawn through.
   EXPECT_EQ(Camera::main(engine.world()), expected);
+  if (!expected) {
+    // There is no position to compare; the frame has the background of a scene without a camera.
+    EXPECT_EQ(renderer.last.camera.clearColor, glm::vec4(0, 0, 0, 1));
+    return;
+  }
   expectNear(renderer.last.camera.position, expected->transform().position(), "the frame's camera position");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainCameraTest,
-                         ::testing::Values(CameraCase{"TaggedMadeLast", false, true, true, "tagged"},
-                                           CameraCase{"TaggedMadeFirst", true, true, true, "tagged"},
-                                           CameraCase{"TaggedDisabled", false, false, true, "first"},
-                                           CameraCase{"TaggedInactive", false, true, false, "first"}),
+                         ::testing::Values(CameraCase{"TaggedMadeLast", false, true, true, true, true, "tagged"},
+                                           CameraCase{"TaggedMadeFirst", true, true, true, true, true, "tagged"},
+                                           CameraCase{"TaggedDisabled", false, false, true, true, true, "first"},
+                                           CameraCase{"TaggedInactive", false, true, false, true, true, "first"},
+                                           CameraCase{"OnlySecondActive", false, true, false, false, true, "second"},
+                                           CameraCase{"AllInactive", false, true, false, false, false, "none"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderFixture, CameraFieldsReachTheFrameAndNoCameraMeansNoMeshes) {
